Make the hold in `Level38_TapandHold` start and finish cleanly. `ResetProgress` leaves parts of a completed hold behind: a report still waiting for the tool's release goes out anyway, a fade under way keeps running on the sprite, and the progress bar stays where it was. This also applies when a listener of `onHoldComplete` does the reset. Calling `CompleteHold` mid-hold leaves the hold running, and `ForceComplete` doesn't fill the bar. However a hold completes, it should stop, store a progress of exactly 1 and show it on bar and sprite. Completing a completed hold again should change nothing.

A completed hold is reported in two stages. `CompleteHold` sets `complete_` and adds `CompletedCall` to the tool's `OnMouseUpEvent`; the next release then runs `CompletedCall`, which invokes `onHoldComplete`, unhooks itself and starts a fade of the target sprite. So completion leaves three things outside this component's own fields: a handler on the tool, later a tween on the sprite, and a value on the progress bar. `ResetProgress` touches none of them. It calls `StopHolding`, sets `currentProgress` to 0, clears `complete_` and calls `UpdateVisuals`.

Take a hold that reaches full progress while the tool is still in the player's hand. `currentProgress` is at or just above 1 and `CompletedCall` is waiting on the release. If `ResetProgress` runs now, `currentProgress` becomes 0 and `complete_` becomes false, but the handler stays on the tool. The release then reports a completed hold whose progress is 0 and starts fading the sprite. With the new lines the reset takes the handler off first, so the same release reports nothing and the next report has to be earned by a new completion.

The fade has the same weakness one stage later. Once `CompletedCall` has run, `FadeAlpha` is working on the sprite, and a reset only writes the alpha through `UpdateVisuals`. If a new hold starts soon after, the old fade and the new progress probably both write the same alpha until the fade ends. I kill the sprite's tweens in `ResetProgress`, with the same `eng::tween::KillTweens` call that `CompletedCall` already makes before its fade.

I do both of these only when `complete_` is set. A reset of a hold that never completed has no report or fade of its own to withdraw, and a tween on the sprite at that moment probably belongs to the level. Killing it there would be a side effect nobody asks for.

Another reset can arrive from inside the report. `CompletedCall` invokes `onHoldComplete` first and only afterwards unhooks itself and fades. A listener that calls `ResetProgress` to allow another round therefore gets its round back, and then the rest of `CompletedCall` starts a fade on the sprite that now belongs to the new round. I unhook before the report, and after it I check whether the hold was complete when the call began and no longer is. In that case the fade is skipped.

The check compares with the state before the report and does not simply test `complete_` afterwards, because `CompletedCall` is public and can be called without a completed hold. Such a call reports and fades today, and it keeps doing so. I considered starting the fade before the report, so that a reset in the listener would kill it, but that would change the order for every listener that works on the sprite itself. Keeping the report ahead of the fade is the safer choice.

`CompleteHold` has a fault of its own. It clears `holdRoutine` without stopping the routine, on the assumption stated in its comment that the caller is the routine and returns right afterwards. The method is public, so a call from outside can arrive mid-hold. Then the handle is lost, the routine keeps running, and `ResetProgress` has nothing left with which to stop it.

With numbers: let `holdDuration` be 2.5 and the timer stand at 1.0, so `currentProgress` is 0.4. A direct `CompleteHold` today leaves the 0.4 in place, and a next frame of 0.03 s moves it to 1.03 / 2.5, which is 0.412. If a reset follows, the running routine still holds its own timer, and another such frame writes 0.424 over the 0. With the new lines the call stops the routine and sets `currentProgress` to 1, and a reset afterwards leaves it at 0 until a new hold begins.

To make that work, the two cases have to be told apart. The routine now clears `holdRoutine` itself before it calls `CompleteHold`, and `CompleteHold` calls `StopHolding` for whatever is left. Stopping an empty handle does nothing in the routine system, so the routine never tries to stop itself while it is running. I prefer this to a parameter on `CompleteHold`, since the method's present form may be bound by name and should stay as it is.

The bar is the last inconsistency. It is set in one place only, in the middle of the routine's loop. The early branch for a hold that resumes at full progress updates the sprite but not the bar, and so does `ForceComplete`. After a forced completion at 0.4 the sprite is at full alpha while the bar still shows 0.4. Putting the final values into `CompleteHold` covers all the routes at once: the timer running out, a hold resumed at full, a direct call and `ForceComplete`. The routine's two endings then collapse into one.

One consequence is visible in `currentProgress`. The last frame can overshoot, so a timer at 2.49 plus a frame of 0.03 stores 1.008 today. The loop now leaves before it writes that value, and `CompleteHold` stores exactly 1. The frame on which the hold completes does not change, because `timer >= holdDuration` and a quotient of at least 1 say the same thing for a positive duration.

`ForceComplete` becomes a plain call to `CompleteHold`, whose first check is `complete_`. Today a second `ForceComplete` after the report puts the sprite's alpha back to 1, although no second report or fade follows. Now that completion also moves the bar, such a late call could disturb whatever the bar shows next, so a completed hold ignores it. The rule that a hold forced with the tool up is reported at the next press and release stays.

For the reset I bring the bar down to 0 only if this hold had progress above 0. The bar is probably shared with the level's other steps, and resetting a hold nobody has started should not empty it. A reset during contact still stops the hold, as it does today, and I do not start it again by itself, because callers can reasonably expect `currentProgress` to read 0 after the call. One point still has to be checked: removing a handler that is already off the tool should be harmless, since a reset after the report does exactly that.

Tests should pin down the sequences. Complete, reset and release gives no report; a second completion and release then gives one. A listener that resets during the report leaves no fade on the sprite. `CompleteHold` at 0.4 leaves `currentProgress` at 1 over the following frames, and at 0 after a reset. `ForceComplete` fills the bar, a second one after the report leaves the sprite's alpha alone, and an ordinary hold of 2.5 s still reports once, on the release.

@@ -3,8 +3,10 @@
  * tip's collider on, the trigger callbacks start and stop the routine, and currentProgress alone
  * carries the hold from one contact to the next. Reaching full progress does not invoke
  * onHoldComplete: CompleteHold adds CompletedCall to the tool's release event, and that handler
- * reports, removes itself and fades the sprite. complete_ blocks a new hold until ResetProgress
- * clears it.
+ * removes itself, reports and fades the sprite. Every way to complete a hold goes through
+ * CompleteHold, which stops the routine and shows full progress. complete_ blocks a new hold until
+ * ResetProgress clears it; the reset also takes back a report still waiting for its release, stops
+ * the fade and empties the bar.
  */
 #include "levels/level38/tap_and_hold.h"
 
@@ -17,6 +19,18 @@
 #include "levels/common/step_kit.h"
 
 namespace shine {
+
+namespace {
+
+// Time the progress bar is given to reach a new value, in seconds.
+constexpr float kHoldBarTime = 0.25f;
+
+// The bar gets a value from 0 to 1, whatever the public currentProgress holds.
+void ShowOnBar(float progress) {
+    kit::SetProgressBar(std::clamp(progress, 0.0f, 1.0f), kHoldBarTime);
+}
+
+}  // namespace
 
 void Level38_TapandHold::Reflect(eng::TypeBuilder<Level38_TapandHold>& t) {
     using C = Level38_TapandHold;
@@ -101,25 +115,21 @@
     // Turns stored progress back into seconds: with a duration of 2.5, progress 0.4 resumes at 1.0
     // and needs 1.5 more.
     float timer = currentProgress * holdDuration;
-    for (;;) {
-        if (timer >= holdDuration) {
-            currentProgress = 1;
-            UpdateVisuals();
-            CompleteHold();
-            co_return;
-        }
+    // A hold that resumes at full progress skips the loop and completes at once.
+    while (timer < holdDuration) {
         timer += eng::Time::deltaTime();
-        // The last frame can overshoot: 2.49 plus 0.03 over 2.5 gives 1.008, so the bar and the
-        // alpha each cap the value.
+        // The last frame can overshoot: 2.49 plus 0.03 over 2.5 gives 1.008. It is not stored;
+        // CompleteHold sets the final value.
+        if (timer >= holdDuration) break;
         currentProgress = timer / holdDuration;
-        kit::SetProgressBar(std::min(currentProgress, 1.0f), 0.25f);
+        ShowOnBar(currentProgress);
         UpdateVisuals();
-        if (currentProgress >= 1) {
-            CompleteHold();
-            co_return;
-        }
         co_await eng::NextFrame();
     }
+    // The routine ends by itself right after this, so it drops its handle first: CompleteHold stops
+    // whatever routine the handle still names.
+    holdRoutine = {};
+    CompleteHold();
 }
 
 void Level38_TapandHold::UpdateVisuals() {
@@ -127,19 +137,26 @@
 }
 
 void Level38_TapandHold::CompleteHold() {
-    // When the routine calls this, it returns right afterwards, so the handle is dropped without a
-    // StopRoutine.
-    holdRoutine = {};
-    isHolding = false;
     if (complete_) return;  // one report per completed hold
     complete_ = true;
+    // A call from outside can come in mid-hold; left running, the routine would overwrite the full
+    // progress from its own timer.
+    StopHolding();
+    currentProgress = 1;
+    ShowOnBar(currentProgress);
+    UpdateVisuals();
     // After ForceComplete with the tool up, the report waits for the next press and release.
     if (BasicDrag* d = thisTool.Get()) d->OnMouseUpEvent.Add(this, &Level38_TapandHold::CompletedCall);
 }
 
 void Level38_TapandHold::CompletedCall() {
+    // Off the tool before the report: a listener may reset the hold and complete it again, and the
+    // handler added by that completion has to stay.
+    if (BasicDrag* d = thisTool.Get()) d->OnMouseUpEvent.Remove(this, &Level38_TapandHold::CompletedCall);
+    const bool wasComplete = complete_;
     onHoldComplete.Invoke();
-    if (BasicDrag* d = thisTool.Get()) d->OnMouseUpEvent.Remove(this, &Level38_TapandHold::CompletedCall);
+    // A listener has reset the hold: the sprite belongs to the new round and must not fade.
+    if (wasComplete && !complete_) return;
     if (eng::SpriteRenderer* s = targetSprite.Get()) {
         eng::tween::KillTweens(s);
         steps::FadeAlpha(s, 0, 2, 1);
@@ -147,18 +164,23 @@
 }
 
 void Level38_TapandHold::ForceComplete() {
-    // Stops the routine first; left running, it would overwrite the full progress from its own
-    // timer.
-    StopHolding();
-    currentProgress = 1;
-    UpdateVisuals();
+    // Nothing happens on a hold that is already complete: its sprite may be fading by now.
     CompleteHold();
 }
 
 void Level38_TapandHold::ResetProgress() {
     StopHolding();
+    if (complete_) {
+        // Takes back what the completion left outside this component: the report that waits for a
+        // release, or the fade that followed it.
+        if (BasicDrag* d = thisTool.Get())
+            d->OnMouseUpEvent.Remove(this, &Level38_TapandHold::CompletedCall);
+        if (eng::SpriteRenderer* s = targetSprite.Get()) eng::tween::KillTweens(s);
+        complete_ = false;
+    }
+    // A hold without progress has put nothing on the bar, so it leaves the bar alone.
+    if (currentProgress > 0) ShowOnBar(0);
     currentProgress = 0;
-    complete_ = false;
     UpdateVisuals();
 }
 
